The toggle button shows its locate pixmaps as soon as the pointer enters it, so sweeping the pointer across a row of these buttons makes each of them flash. Owners have no way to ask for a pause first. Please add an integer resource, "locateDelay", giving the milliseconds the pointer must stay on the button before the highlight appears. Leaving earlier should show no highlight. Changing the delay or switching the highlight off during the wait should take effect right away, and destroying the button then must be safe. The default of 0 must keep today's behaviour.

The crossing handler decides everything about when the highlight appears. On an EnterNotify event, if canLocate accepts the widget and the widget is sensitive, it calls showLocate in the same call. On a LeaveNotify event it goes to the branch that restores the owner's pixmaps. Nothing stands between the enter event and the swap, so a pointer that merely passes over the button still causes one swap in and one swap out.

The instance record has no place to express anything else. The resources cover the two locate pixmaps and the locate_highlight flag, and the state fields record whether the locate pixmaps are showing and whether our own set-values call is running. An owner can therefore have the highlight or not have it, but cannot say how long the pointer should rest first. That is a new resource, and since owners set resources by name, "locateDelay" has to be a stable string.

I make it an int in milliseconds, because that is the unit XtAppAddTimeOut takes, and I give it an immediate default of 0. With 0 the enter branch still calls showLocate directly. The existing caller I know of, a widget test, creates the toggle with no arguments, so it gets the default and keeps the immediate swap. I treat a negative value like 0 instead of warning about it, as the only sensible reading of it is no wait.

The wait itself should be an Xt timer. Comparing event timestamps would not work, since a pointer that comes to rest on the button sends no further crossing event that could trigger the swap. Blocking in the handler would freeze the application. A timer fits the event loop, and its id is the one extra piece of state the record needs. I keep 0 as the value for no running wait, and initialize has to set it explicitly beside the other state fields.

Take a delay of 300 and a pointer that enters and leaves 40 ms later. Under the present lines the enter event calls showLocate at once, so the locate pixmaps are up for about 40 ms. Under the new lines the enter event starts a 300 ms timer, and the leave event removes it with roughly 260 ms still to go. showLocate is never called. The leave branch still runs as it does today, and it probably finds nothing to restore.

Both kinds of crossing should end a running wait before doing anything else. For a leave event that is the whole point of the feature. For a second enter event without a leave between, it means the wait restarts, and there can never be two timers for one widget. If the locate pixmaps are already showing when another enter event arrives, waiting makes no sense, so in that case I keep the direct call to showLocate that happens now.

When the timer fires, the conditions that were checked on entry may no longer hold. The button can have become insensitive during the wait, for example. The timer callback therefore repeats the canLocate and XtIsSensitive checks before it calls showLocate. It must also clear the stored id first, because Xt has already released a timer that is being delivered, and removing that id later would be an error.

Resource changes during the wait need care in setValues. Today it returns False straight away when the locate pixmaps are not showing, which would include the whole wait. I handle a running timer before that return. If the highlight is switched off, or its pixmap is unset, the wait ends, and switching the highlight on again then waits for a new enter event. If the delay changes, the wait starts afresh with the new value, so a shortened delay does not have to sit out the old one.

A delay changed to 0 during the wait is the awkward case. The obvious step would be to call showLocate from setValues, but the comment above that method warns that another XtSetValues call there would recurse, and showLocate swaps through XtVaSetValues. Starting a timer of 0 ms avoids this: the highlight appears from the event loop, once the owner's call has returned. As an example of an ordinary change, with a delay of 500 that is set to 100 after 200 ms, the swap comes at about 300 ms after entry instead of 500.

An owner's new label or select pixmap during the wait needs no special treatment. The locate pixmaps are not showing yet, so setValues still takes its early return and leaves the owner's values in the fields. showLocate then probably saves whatever those fields hold when the timer fires, which is the newest choice of the owner.

The class has no destroy method so far; its slot in the class record is nullptr. With a timer holding the widget's address as its closure, that is no longer safe: a button destroyed during the wait would leave a callback pointing at freed memory. A small destroy method that ends the wait closes this, and it is the reason the class record changes at all.

A test should pin down that a delay of 0 still swaps during the enter event itself. With a positive delay, the label pixmap should stay the owner's until the timer has fired, and an early leave should prevent the swap even after the full delay has passed. I would also cover a button made insensitive during the wait, the highlight switched off during the wait, a delay changed to 0 during the wait, and a button destroyed during the wait with the event loop run past the delay.

@@ -5,6 +5,10 @@
  * XtVaSetValues, so this class's own setValues runs inside them, and the swapping flag lets it
  * tell them from an owner's change. An owner's change made during highlighting is saved for the
  * leave event instead of being shown.
+ *
+ * With the "locateDelay" resource above 0, the enter event only starts a timer of that many
+ * milliseconds, and the swap follows when it fires. A leave event before that cancels the timer, so
+ * a pointer that merely passes over the button does not make it flash.
  */
 #include "Vr/VrToggleButton.h"
 
@@ -20,6 +24,8 @@
     Pixmap locate_pixmap;
     Pixmap locate_arm_pixmap;
     Boolean locate_highlight;
+    int locate_delay;          // milliseconds from enter event to swap; 0 or less swaps at once
+    XtIntervalId delay_timer;  // the running wait, or 0
     Boolean inside;    // showing the locate pixmaps
     Boolean swapping;  // our own set-values call is running
     Pixmap saved_label;
@@ -60,6 +66,9 @@
     {const_cast<char*>(XmNpixmapLocateHighlight), const_cast<char*>("PixmapLocateHighlight"),
      const_cast<char*>(XmRBoolean), sizeof(Boolean), LOC_OFFSET(locate_highlight),
      const_cast<char*>(XmRImmediate), reinterpret_cast<XtPointer>(False)},
+    {const_cast<char*>("locateDelay"), const_cast<char*>("LocateDelay"),
+     const_cast<char*>(XmRInt), sizeof(int), LOC_OFFSET(locate_delay),
+     const_cast<char*>(XmRImmediate), reinterpret_cast<XtPointer>(0)},
 };
 
 bool canLocate(Widget w)
@@ -107,10 +116,44 @@
     redraw(w);
 }
 
+// Ends the wait that an enter event started, if one is running.
+void cancelDelay(Widget w)
+{
+    VrToggleButtonPart& l = rec(w)->locate;
+    if (l.delay_timer == 0) return;
+    XtRemoveTimeOut(l.delay_timer);
+    l.delay_timer = 0;
+}
+
+void delayOver(XtPointer closure, XtIntervalId*)
+{
+    Widget w = static_cast<Widget>(closure);
+    // Xt has released the timer already, so its id must not be removed again.
+    rec(w)->locate.delay_timer = 0;
+    // The button may have been made insensitive since the enter event.
+    if (canLocate(w) && XtIsSensitive(w)) showLocate(w);
+}
+
+// Must be called with no wait running, or the id of the earlier timer would be lost.
+void startDelay(Widget w)
+{
+    VrToggleButtonPart& l = rec(w)->locate;
+    unsigned long delay = l.locate_delay > 0 ? static_cast<unsigned long>(l.locate_delay) : 0;
+    l.delay_timer = XtAppAddTimeOut(XtWidgetToApplicationContext(w), delay, delayOver, w);
+}
+
 void crossing(Widget w, XtPointer, XEvent* event, Boolean*)
 {
+    // A leave event makes the wait pointless, and a second enter event starts it afresh.
+    cancelDelay(w);
     if (event->type == EnterNotify && canLocate(w) && XtIsSensitive(w)) {
-        showLocate(w);
+        VrToggleButtonPart& l = rec(w)->locate;
+        // There is nothing to wait for when the locate pixmaps are showing already.
+        if (l.locate_delay > 0 && !l.inside) {
+            startDelay(w);
+        } else {
+            showLocate(w);
+        }
     } else if (event->type == LeaveNotify) {
         // Leaving is not tied to sensitivity or to the resources, so a button made insensitive
         // while highlighted still gets its pixmaps back.
@@ -125,7 +168,14 @@
     l.swapping = False;
     l.saved_label = XmUNSPECIFIED_PIXMAP;
     l.saved_select = XmUNSPECIFIED_PIXMAP;
+    l.delay_timer = 0;
     XtAddEventHandler(w, EnterWindowMask | LeaveWindowMask, False, crossing, nullptr);
+}
+
+// The timer holds the widget's address, so it must not outlive the widget.
+void destroy(Widget w)
+{
+    cancelDelay(w);
 }
 
 // Xt runs the superclasses' set_values first, so this method has the last word on the pixmap
@@ -135,6 +185,13 @@
 Boolean setValues(Widget old, Widget, Widget w, ArgList, Cardinal*)
 {
     VrToggleButtonPart& l = rec(w)->locate;
+    // A running wait follows the resources: switching the highlight off ends it, and a new delay
+    // starts it afresh. Even a new delay of 0 goes through the timer, as showLocate would recurse.
+    if (l.delay_timer != 0) {
+        bool delayChanged = l.locate_delay != rec(old)->locate.locate_delay;
+        if (delayChanged || !canLocate(w)) cancelDelay(w);
+        if (delayChanged && canLocate(w)) startDelay(w);
+    }
     if (l.swapping || !l.inside) return False;
     // The owner changed the pixmaps while the pointer is over the button:
     // they take effect on leaving; the locate pixmaps stay shown.
@@ -159,7 +216,7 @@
 static VrToggleButtonClassRec vrToggleButtonClassRec = {
     VrCoreClass({reinterpret_cast<WidgetClass>(&xmToggleButtonClassRec), "VrToggleButton",
                  sizeof(VrToggleButtonRec), resources, XtNumber(resources), initialize,
-                 XtInheritRealize, nullptr, setValues}),
+                 XtInheritRealize, destroy, setValues}),
     {XmInheritBorderHighlight, XmInheritBorderUnhighlight, XtInheritTranslations,
      XmInheritArmAndActivate, nullptr, 0, nullptr},
     {XmInheritSetOverrideCallback, XmInheritMenuProc, XtInheritTranslations, nullptr},
